When a Save in the Record dialog changes nothing, the dialog does not say so. If one of the two fields holds no usable character, the Save just stops. If the table edit fails, the reason goes only to the reports. Either way the label shows the code pair, much as it does after a successful Save.

The dialog should show a plain sentence that the pair was not saved and why: which character is at fault and how, or what the edit reported. The label, the report files and successful Saves should stay as they are.

SaveRecord has three possible outcomes, and the user can hardly tell them apart. It reads Edit1 and Edit2, builds the line with the two codes and kArrow, passes it to reporter_.info and puts it on the label. Only then does it find out whether anything can be saved. If either text is refused or has no code, it returns. Otherwise it calls editRecord and discards the bool with a static_cast to void. The label was written before any of this and is never changed afterwards.

For a refused pair, the only sign is a marker in place of a code, either kNotInCodePage or kNoCharacter. The user has to know that such a marker also means nothing was written. For a failed edit there is no sign in the dialog at all, because the label shows two good codes just as it does after success. The reason goes through SaveReports to the program's reporter, which for Morvel means its report files. Someone looking at the dialog has no cause to open them.

The means to fix this are already in place. SaveReports::note passes a sentence to the reporter and also to dialog_.showNote, so the dialog can already show a sentence after a Save. Today it is used only when editRecord has a remark to make. I want the same channel to carry a sentence when the Save did not happen, in both the refused and the failed case.

One simple way would be to have SaveReports::error call showNote directly, as note does. I decide against it. An error line names a failing operation but does not say that the Save as a whole failed, and one failed edit may report more than one line. The dialog would then get several fragments and no clear statement. What settles the outcome is the result of editRecord, so SaveReports should only remember the line, and SaveRecord should decide what to show once it knows that result.

When several lines arrive, I keep the first. The table search reports its own failure before its caller can add anything, so the first line is probably the one nearest the cause. A later line most likely only says that the enclosing step failed too. All lines are still forwarded in full and in order, so the reports lose nothing. I collect from error, standardError and errorFileLine, since all three carry failures and editRecord promises to report why before it returns false. A line that arrives during an edit that succeeds is kept but never shown.

For the refused case, the present condition tests four things at once and cannot say which of them was true. savedCode also works out the code once for the label, and the condition then works it out again. I replace savedCode with a small class, SavedCharacter, that holds the typed text, its code and the role it plays in the Save. It gives the text for the label, says whether the character is usable, and describes the problem. That way the label and the sentence cannot disagree about the same field.

There are three distinct problems. shiftJisOf returns nothing when the typed text cannot be written in code page 932. An empty text has no character. A text that is a lone lead byte is not empty but still gives kNoCode, and the label shows the same kNoCharacter for it as for an empty field. The sentence separates these last two, because calling a field missing when it visibly holds something would be confusing. If both fields are at fault, both problems are named, with the substituted character first.

The sentence must not contain kArrow. That constant is two Shift_JIS bytes, while showNote takes ASCII words around names that are shown as they are, so the arrow could come out garbled. I therefore write the pair with the word "to". I include the codes because I do not know how long the window keeps an earlier sentence on view. With its pair named, an old sentence can at least be matched to the request it belongs to.

Take Edit1 holding the bytes 87 53 and an empty Edit2. Under the present lines the info line and the label are both "8753", the arrow and kNoCharacter, and the method returns. Under the new lines the info line and the label are the same, and then showNote receives "Not saved, 8753 to ----: the substitute is missing". editRecord is still not called.

Now take 87 53 and 93 F9, with an edit that fails after reporting a line X. Today the reporter gets X and the dialog keeps "8753", the arrow and "93F9", exactly as after a success. With the change the reporter still gets X, the label is the same, and the dialog also shows "Not saved, 8753 to 93F9: " followed by X. X is passed on untouched, since any path in it is in the user's own bytes.

A successful Save stays as it is. When editRecord returns true, SaveRecord returns at once, so any sentence that the edit sent through note stays the last one shown. I considered a "saved" sentence as well, but it could cover that remark, which matters more. It would also bring a message to every routine Save.

I do not send the new sentence through reporter_.note. For Morvel a note goes to "messages.txt", and each write replaces what that file held, so a refused Save would start overwriting a file it leaves alone today. The info line already records the request, and a failed edit already records its reason. The sentence is for the person at the dialog, so it goes only to services_. The comment saying that the dialog shows no result becomes false and has to go.

Tests should use a fake dialog and a recording reporter. They should pin down one sentence for each of the three problems, one for two faulty fields in the right order, and one for a failed edit that carries the first reported line. In each case the info line and the label should match today's, and the reporter should receive no extra note. A successful Save should show no "Not saved" sentence. Any existing test that expects no sentence after a failed Save would need a look, though I do not know of one.

@@ -22,32 +22,90 @@
   return text;
 }
 
-// The code as the Save line writes it, or the marker of a missing one.
-std::string savedCode(const std::optional<std::string>& text) {
-  if (!text) return kNotInCodePage;
-  const std::int32_t code = firstCharCode(*text);
-  return code == kNoCode ? std::string(kNoCharacter) : upperHex(code);
+// One edit's text as a Save takes it: its first character, or why there is
+// none. `role` names the character in a sentence and must be a literal.
+class SavedCharacter {
+ public:
+  SavedCharacter(std::string_view role, std::optional<std::string> typed)
+      : role_(role), typed_(std::move(typed)), code_(typed_ ? firstCharCode(*typed_) : kNoCode) {}
+
+  // The typed bytes; only for a text without a problem.
+  const std::string& bytes() const { return *typed_; }
+
+  // The code as the Save line writes it, or the marker of a missing one.
+  std::string shown() const {
+    if (!typed_) return kNotInCodePage;
+    return code_ == kNoCode ? std::string(kNoCharacter) : upperHex(code_);
+  }
+
+  // Why a Save cannot use the text; empty when it can.
+  std::string problem() const {
+    if (!typed_) return joinedParts({role_, "cannot be written in code page 932"});
+    if (code_ != kNoCode) return {};
+    if (typed_->empty()) return joinedParts({role_, "is missing"});
+    return joinedParts({role_, "is only half of a double-byte character"});
+  }
+
+ private:
+  std::string_view role_;
+  std::optional<std::string> typed_;
+  std::int32_t code_;
+};
+
+// The problems of both characters, the substituted one's first; empty when a
+// Save can use the pair.
+std::string pairProblems(const SavedCharacter& substituted, const SavedCharacter& substitute) {
+  std::string problems = substituted.problem();
+  const std::string second = substitute.problem();
+  if (!problems.empty() && !second.empty()) problems += ", and ";
+  return problems + second;
+}
+
+// What the dialog says of a Save that changed nothing. The codes stand
+// without kArrow: a note is ASCII words around names shown as they are.
+std::string notSavedSentence(const SavedCharacter& substituted, const SavedCharacter& substitute,
+                             std::string_view reason) {
+  return joinedParts({"Not saved,", substituted.shown(), "to", substitute.shown() + ":", reason});
 }
 
 // A Save's reports go where the dialog's go; its note is also shown in the
-// dialog, whose label keeps the code pair.
+// dialog, whose label keeps the code pair. The first failure line is kept for
+// the sentence that the dialog shows when the edit fails.
 class SaveReports final : public Reporter {
  public:
   SaveReports(Reporter& reports, DialogServices& dialog) : reports_(reports), dialog_(dialog) {}
 
-  void error(std::string_view line) override { reports_.error(line); }
+  void error(std::string_view line) override {
+    reports_.error(line);
+    keepFailure(line);
+  }
   void message(std::string_view subject, std::string_view text) override { reports_.message(subject, text); }
   void info(std::string_view line) override { reports_.info(line); }
   void note(std::string_view sentence) override {
     reports_.note(sentence);
     dialog_.showNote(sentence);
   }
-  void standardError(std::string_view line) override { reports_.standardError(line); }
-  void errorFileLine(std::string_view line) override { reports_.errorFileLine(line); }
+  void standardError(std::string_view line) override {
+    reports_.standardError(line);
+    keepFailure(line);
+  }
+  void errorFileLine(std::string_view line) override {
+    reports_.errorFileLine(line);
+    keepFailure(line);
+  }
+
+  // The first failure line reported; empty when there was none.
+  const std::string& failure() const { return failure_; }
 
  private:
   Reporter& reports_;
   DialogServices& dialog_;
+  std::string failure_;
+
+  // Later lines tell what failed in consequence; the first is nearest the cause.
+  void keepFailure(std::string_view line) {
+    if (failure_.empty()) failure_ = line;
+  }
 };
 
 }  // namespace
@@ -99,17 +157,20 @@
 }
 
 void TForm2::SaveRecord() {
-  const std::optional<std::string> substituted = shiftJisOf("Edit1");
-  const std::optional<std::string> substitute = shiftJisOf("Edit2");
-  const std::string line = joinedParts({savedCode(substituted), kArrow, savedCode(substitute)});
+  const SavedCharacter substituted("the character to substitute", shiftJisOf("Edit1"));
+  const SavedCharacter substitute("the substitute", shiftJisOf("Edit2"));
+  const std::string line = joinedParts({substituted.shown(), kArrow, substitute.shown()});
   reporter_.info(line);  // "info.txt" records the request before the table changes
   showLabel(line);
-  if (!substituted || !substitute || firstCharCode(*substituted) == kNoCode || firstCharCode(*substitute) == kNoCode) {
-    return;
+  std::string reason = pairProblems(substituted, substitute);
+  if (reason.empty()) {
+    SaveReports reports(reporter_, services_);
+    // A success shows only the note the edit may have given.
+    if (editRecord({profile_, reports}, substituted.bytes(), substitute.bytes(), settings_.tableName, search_)) return;
+    reason = reports.failure();
   }
-  SaveReports reports(reporter_, services_);
-  // The edit reports its own failures; the dialog shows no result.
-  static_cast<void>(editRecord({profile_, reports}, *substituted, *substitute, settings_.tableName, search_));
+  // For the dialog alone: the reports already hold the request and any failure.
+  services_.showNote(notSavedSentence(substituted, substitute, reason));
 }
 
 void TForm2::CopyLabelText() { services_.setClipboardText(LabelText); }
